The page-only address checks try only a few spellings: one tab before blob, one newline inside data, and a single near miss, blobs. Please cover blob and data against more near misses. Please also check script, page-only and web addresses with a control character or space in front, or a tab or line end inside the scheme, so that a scheme-reading mistake shows up.

The rows around "blobs:x" pin down page-only addresses by a few spellings. "DATA:text/plain,x" covers letter case, " \tBlob:http://x.test/1" covers blanks in front, and "da\nta:,x" covers a newline inside the scheme. "blobs:x" covers a scheme with one letter too many. A version of IsPageOnlyAddress that dropped spaces inside the scheme as well as newlines would still satisfy these rows. So would one that forgot about a carriage return.

The header promises more than that. Blanks and control characters before the scheme are dropped, and tabs and line ends are ignored anywhere in the address. A web address that reads as one only after such skipping is refused, because it goes out as written. So the same extra character must leave the script and page-only answers alone but turn the web answer to false. That contrast is what I want to test for all three functions.

The near misses fit the existing table, since each is one address with three fixed answers. I add the bare words "blob" and "data" without a colon, "xdata:,x" with a letter in front, "da ta:,x" with a space inside, and "http://x.test/data:,x", where the scheme appears only later. The last one is still a web address, so its row expects false, false, true. Today the table has no row for "da ta:,x"; with the new row, a function that skips the space and answers true for page-only fails.

The skipped characters are too many to write out as rows, so I put them in a separate test that builds the addresses from five plain ones, reusing Judged. One loop puts each character from code 0 to 32 in front. The other inserts a tab, newline or carriage return at each position from just after the first letter to just before the colon. For "blob:x" the colon is at index 4, which gives 12 inserted variants, and each must stay page-only. For "http://x.test/", the plain form must answer true for web, while "http\n://x.test/" must answer false to all three questions. Checking the plain form first shows that the refusal comes from the added character and not from the address itself.

I keep the sweep to what the header settles. A tab after the colon of a web address is left out, because the header speaks of the scheme there and I would only be guessing at the answer. The delete character, code 127, is left out for a similar reason: it is not clear that the engine drops it. Since one loop makes many addresses, some with a NUL in them, each check runs under SCOPED_TRACE with PrintToString, so that a failure names the exact address. Nothing outside the tests has to change, as the new expectations restate what the header already promises.

@@ -60,6 +60,12 @@
         { " \tBlob:http://x.test/1"s, false, true, false },
         { "da\nta:,x"s, false, true, false },
         { "blobs:x"s, false, false, false },
+        // Near a page-only scheme without being one: no colon, a letter before it, a space inside, or only later.
+        { "blob"s, false, false, false },
+        { "data"s, false, false, false },
+        { "xdata:,x"s, false, false, false },
+        { "da ta:,x"s, false, false, false },
+        { "http://x.test/data:,x"s, false, false, true },
         { "about:blank"s, false, false, false },
         { "javascript:open('http://x.test/')"s, true, false, false },
         { ""s, false, false, false },
@@ -74,4 +80,31 @@
     }
 }
 
+TEST(PageAddress, SkippedCharactersChangeOnlyTheWebAnswer)
+{
+    const Judged plain[] = {
+        { "javascript:x"s, true, false, false },
+        { "blob:x"s, false, true, false },
+        { "data:,x"s, false, true, false },
+        { "http://x.test/"s, false, false, true },
+        { "https://x.test/"s, false, false, true },
+    };
+    for (const Judged& judged : plain) {
+        EXPECT_EQ(os::IsWebAddress(judged.address), judged.web) << judged.address;
+        const auto expectSameButNotWeb = [&judged](const std::string& address) {
+            SCOPED_TRACE(testing::PrintToString(address));
+            EXPECT_EQ(os::IsScriptAddress(address), judged.script);
+            EXPECT_EQ(os::IsPageOnlyAddress(address), judged.pageOnly);
+            EXPECT_FALSE(os::IsWebAddress(address));
+        };
+        // In front of the scheme: each control character from NUL up, and the space.
+        for (char lead = '\0'; lead <= ' '; ++lead)
+            expectSameButNotWeb(lead + judged.address);
+        // Inside the scheme: a tab or line end at each place, from just before the colon back to the first letter.
+        for (auto at = judged.address.find(':'); at > 0; --at)
+            for (const char ignored : { '\t', '\n', '\r' })
+                expectSameButNotWeb(std::string(judged.address).insert(at, 1, ignored));
+    }
+}
+
 } // namespace
